The gamepad tests work with a single virtual pad, so nothing checks what two players' pads do to the shared console buttons. When both pads hold the same button, its key must go down with the first press and up only with the last release. Pulling one pad out must release only the keys that no other pad still holds. A mistake here would leave a key stuck or drop it under a player's thumb. Please cover both situations in the gamepad tests, with two pads plugged in at the same time, and keep the existing cases as they are.

The fixture stores one device index in `device_` and one open handle in `joystick_`, and `TearDown` closes only that handle before `SDL_Quit`. A test therefore has one pad to press buttons on. The rule that `Gamepads` keeps across pads cannot be exercised this way, because that takes two pads that are open at the same moment.

The rule itself is stated in the `Gamepads` header. `holds_` counts, per console button, how many pad inputs hold it, and `sent_` keeps the make code that the press sent. Both arrays belong to `Gamepads` and not to its `Pad` struct, so the count is meant to span pads. If someone moved that count into `Pad`, two pads would each send their own make and break codes, and tests with one pad would probably still pass. That is the gap I want to close.

I want the second pad to be something a test asks for. Attaching it in `SetUp` would put two pads into every test, and the check for one open pad after `pump(kHorizontalKeyMap)` in the re-plugging test would no longer hold. So I add `plug_in_second`, which attaches a virtual controller with the same axis and button counts, opens it, pumps the events and asserts that two pads are open. `second_button` does for that pad what `button` does for the first. I prefer it to an extra parameter on `button`, because the existing calls stay untouched and each new line shows which pad acts.

The first new case has both pads hold `SDL_CONTROLLER_BUTTON_A` with the horizontal map. The first pad's press must give 0x39, and the second pad's press must give no codes. The first pad then lets go, which must also give no codes, and the second pad's release must give 0xB9. Releasing in that order matters: the pad that sent the make code lets go first, so an implementation that ties the key to that pad fails at the third step. With separate counts per pad, the second press would give another 0x39 instead.

The second case is about unplugging. Both pads hold `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, which sends 0x20 once, and the second pad also holds `SDL_CONTROLLER_BUTTON_A`, which sends 0x39. When the second pad is pulled out, the codes must be exactly 0xB9, because the direction is still held by the first pad. The first pad's own release then gives 0xA0. If removal broke every key the pad had held, 0xA0 would arrive alongside 0xB9 and the comparison would fail. The case also checks that one pad remains open.

SDL's device indexes need some care. They are positions in the current device list, so attaching a second device may renumber the first, and `device_` cannot be trusted afterwards. The index returned for the newest device is valid until the list changes again. For that reason the unplugging case removes the second pad through `second_device_`, and the comment on `plug_in_second` says that `device_` may be stale. Removing the first pad would need a lookup by instance id and would check the same rule.

SDL may report button releases itself when a device goes away, before the removal event arrives. The expectation should not depend on that: either path lowers the count once for each held button, so the result is 0xB9 in both. I infer this from the header's description of `holds_`, and it is worth checking against the implementation of `close`. The test closes its own handle before it detaches the device and clears `second_`, so `TearDown` does not close the handle twice.

`plug_in_second` uses `ASSERT_` macros, and these return only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not press buttons on a null joystick. `TearDown` has to close `second_` when it is set, next to the handling of `joystick_`. The comment at the top of the file describes what the tests cover, so it gains a sentence about two pads.

@@ -1,6 +1,7 @@
 // Gamepads on SDL's virtual joystick, which needs no device: each input presses the key the
 // active KeyMap puts on its console button, for the default and the turned layout's maps, and
-// a pad pulled out releases what it held.
+// a pad pulled out releases what it held. Two pads share the console's buttons: a key goes up
+// only when the last pad holding it lets go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,9 @@
         pads_.reset();
         if (joystick_ != nullptr) {
             SDL_JoystickClose(joystick_);
+        }
+        if (second_ != nullptr) {
+            SDL_JoystickClose(second_);
         }
         SDL_Quit();
     }
@@ -61,8 +65,29 @@
         return pump(keys);
     }
 
+    // Another pad beside the first, after plug_in; device_ may be out of date afterwards, as
+    // SDL can number the devices anew.
+    void plug_in_second() {
+        second_device_ =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(second_device_, 0) << SDL_GetError();
+        second_ = SDL_JoystickOpen(second_device_);
+        ASSERT_NE(second_, nullptr) << SDL_GetError();
+        pump(kHorizontalKeyMap);
+        ASSERT_EQ(pads_->open_count(), 2u);
+    }
+
+    std::vector<uint8_t> second_button(SDL_GameControllerButton button, bool down,
+                                       const KeyMap& keys) {
+        SDL_JoystickSetVirtualButton(second_, button, down ? 1 : 0);
+        return pump(keys);
+    }
+
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    int second_device_ = -1;
+    SDL_Joystick* second_ = nullptr;
     std::unique_ptr<Gamepads> pads_;
 };
 
@@ -141,6 +166,30 @@
     EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, kHorizontalKeyMap), Codes{0x1F});
 }
 
+TEST_F(GamepadTest, TwoPadsHoldingOneButtonPressAndReleaseItsKeyOnce) {
+    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in_second());
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, kHorizontalKeyMap), Codes{0x39});
+    EXPECT_EQ(second_button(SDL_CONTROLLER_BUTTON_A, true, kHorizontalKeyMap), Codes{});
+    // The pad that pressed the key lets go first: the other one still holds it.
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, false, kHorizontalKeyMap), Codes{});
+    EXPECT_EQ(second_button(SDL_CONTROLLER_BUTTON_A, false, kHorizontalKeyMap), Codes{0xB9});
+}
+
+TEST_F(GamepadTest, APadPulledOutLeavesTheKeyThatAnotherPadHolds) {
+    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in_second());
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kHorizontalKeyMap), Codes{0x20});
+    EXPECT_EQ(second_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, kHorizontalKeyMap), Codes{});
+    EXPECT_EQ(second_button(SDL_CONTROLLER_BUTTON_A, true, kHorizontalKeyMap), Codes{0x39});
+    SDL_JoystickClose(second_);
+    second_ = nullptr;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second_device_), 0);
+    EXPECT_EQ(pump(kHorizontalKeyMap), Codes{0xB9});
+    EXPECT_EQ(pads_->open_count(), 1u);
+    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, kHorizontalKeyMap), Codes{0xA0});
+}
+
 TEST_F(GamepadTest, APadMapChangesTheDefaultAssignment) {
     const PadMapResult parsed = parse_pad_map(
         "# Start ends the demo, Back does nothing\n"
